The G.726 bench measures encode and decode on one frame length, 160 samples. Calls also use shorter and longer packets, and whatever a codec call costs beyond its samples weighs more on a short frame. The present figures cannot show that. Please add rows that report time per sample for our dispatched encode and decode on frames of 10 ms to 60 ms in 10 ms steps, named `FrameLength/g726_encode` and `FrameLength/g726_decode` with the sample count in the row name. The existing rows must keep their names and their 160-sample frames.

The bench fixes its frame at compile time: `kFrameSamples` is 160 and `kFrameBytes` is 80. `ReportPerSample` also assumes that length, because it multiplies `state.iterations()` by `kFrameSamples`. A reader therefore gets one point, the cost per sample on a 20 ms frame. That figure mixes two costs: the work for each sample, and the work done once per call, such as the kernel check and the loading and storing of codec state. I infer that second part from the fact that `G726Encode` and `G726Decode` choose between AVX2 and plain loops on a given `TG726Half`; how large it is remains to be measured.

A single length cannot separate the two costs. If a call has a fixed cost C and a cost per sample S, the reported figure is S + C/160. At 80 samples it becomes S + C/80, and at 480 samples S + C/480. Several lengths show whether C matters, and a 10 ms packet is where it would hurt most. I take 80 to 480 samples in steps of 80, which at 8 kHz is 10 ms to 60 ms and gives six rows per direction.

I want these rows to be separate benchmarks, not an argument on the existing ones. An argument would add a suffix to names such as `G726Decode/ours` and `Table/g726_decode/ours`, and anything that selects or compares rows by name would lose them. A `FrameLength/` prefix also stays clear of a filter on `Table/` or on `G726Encode/ours`. I run only the dispatched loops, since those are what the engine uses; the comparison with the plain loops and the peers stays at 160 samples.

`ReportPerSample` has to learn the frame length, or the new figures would be wrong without any sign of it. Take 1000 iterations on 80-sample frames. The present calculation counts 1000 * 160 = 160000 samples, although only 80000 were coded, so the time per sample would come out at half its true value. With the length passed in, the count is 80000. At 480 samples the present calculation would err the other way and report three times the true time. I give the new parameter the default `kFrameSamples`, so a call that passes only `state` still computes what it does today.

The output buffers can stay on the stack. A `kLongestFrameSamples` constant of 480 sizes the decoder's `int16_t` array, and half of it sizes the encoder's byte array, because each sample takes one 4-bit code. The same constant is the upper limit given to `DenseRange`, so the largest argument and the buffers cannot drift apart. Every step is a multiple of 80, so every frame fills whole bytes and the decoder's byte count is exactly half the sample count.

Walking the speech needs some care, because the lengths do not all divide it. The utterance has 47202 samples, and `Speech()` probably holds 47200 of them after its cut to whole 160-sample frames. I keep an offset instead of a frame index and return to zero when the next frame would not fit. With 240-sample frames, an offset of 46560 gives 46560 + 480 = 47040, which fits, so the next frame starts at 46800. From there 46800 + 480 = 47280 passes the end, so the walk starts again at 0 and the last 160 samples are left out. With 80-sample frames, the offset 47040 gives exactly 47200, which still fits, so the final frame at 47120 is used.

The decoder follows the same rule in bytes over `EncodedSpeech()`. Codec state carries across frames and across the wrap, so the codec is initialised once per benchmark run, outside the timed loop. The comment at the top of the bench also needs a sentence, because the new rows are the exception to the 160-sample frame.

No unit test fits a timing bench. What is worth checking is that the twelve new rows appear, from `samples:80` to `samples:480`, and that the existing names are unchanged. The 160-sample row should also land close to the matching `ours` row, since both code the same frames through the same entry points.

@@ -3,7 +3,9 @@
 // time. Every benchmark walks the same speech file frame by frame and carries
 // its codec state across frames, as a call does. The Table rows hold the plain
 // loops (before), the loops as the engine dispatches them (ours) and
-// libavcodec (peer) over the same frames.
+// libavcodec (peer) over the same frames. The FrameLength rows alone leave the
+// 160-sample frame: they run the dispatched loops on frames of 80 to 480
+// samples, to show how the cost of a call spreads over its samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,10 @@
 
 constexpr int32_t kFrameSamples = 160;
 constexpr int32_t kFrameBytes = 80;
+
+// The frames of the FrameLength rows: 10 ms to 60 ms in steps of 10 ms.
+constexpr int32_t kFrameLengthStep = 80;
+constexpr int32_t kLongestFrameSamples = 480;
 
 // The speech file cut to whole frames.
 const std::vector<int16_t>& Speech() {
@@ -60,8 +66,8 @@
     return encoded;
 }
 
-void ReportPerSample(benchmark::State& state) {
-    const auto samples = static_cast<double>(state.iterations()) * kFrameSamples;
+void ReportPerSample(benchmark::State& state, int32_t frameSamples = kFrameSamples) {
+    const auto samples = static_cast<double>(state.iterations()) * frameSamples;
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     // Seconds per sample, shown with an SI prefix ("45.4n" is 45.4 ns).
     state.counters["time_per_sample"] =
@@ -121,6 +127,49 @@
 BENCHMARK(OursDecode<DispatchedDecode>)->Name("G726Decode/ours");
 BENCHMARK(OursDecode<PlainDecode>)->Name("Table/g726_decode/before")->UseRealTime();
 BENCHMARK(OursDecode<DispatchedDecode>)->Name("Table/g726_decode/ours")->UseRealTime();
+
+// The dispatched loops on frames of state.range(0) samples. The walk starts
+// again when the next frame would pass the end of the speech.
+void FrameLengthEncode(benchmark::State& state) {
+    const auto frameSamples = static_cast<int32_t>(state.range(0));
+    const auto step = static_cast<size_t>(frameSamples);
+    NativeAudio::TG726State codec;
+    NativeAudio::G726Initialise(codec);
+    uint8_t out[kLongestFrameSamples / 2];
+    int32_t length = 0;
+    size_t at = 0;
+    for (auto _ : state) {
+        NativeAudio::G726Encode(codec.encoder, &Speech()[at], frameSamples, out, &length);
+        benchmark::DoNotOptimize(out);
+        at = at + 2 * step > Speech().size() ? 0 : at + step;
+    }
+    ReportPerSample(state, frameSamples);
+}
+BENCHMARK(FrameLengthEncode)
+    ->Name("FrameLength/g726_encode")
+    ->ArgName("samples")
+    ->DenseRange(kFrameLengthStep, kLongestFrameSamples, kFrameLengthStep);
+
+void FrameLengthDecode(benchmark::State& state) {
+    const auto frameSamples = static_cast<int32_t>(state.range(0));
+    const int32_t frameBytes = frameSamples / 2;
+    const auto step = static_cast<size_t>(frameBytes);
+    NativeAudio::TG726State codec;
+    NativeAudio::G726Initialise(codec);
+    int16_t out[kLongestFrameSamples];
+    int32_t count = 0;
+    size_t at = 0;
+    for (auto _ : state) {
+        NativeAudio::G726Decode(codec.decoder, &EncodedSpeech()[at], frameBytes, out, &count);
+        benchmark::DoNotOptimize(out);
+        at = at + 2 * step > EncodedSpeech().size() ? 0 : at + step;
+    }
+    ReportPerSample(state, frameSamples);
+}
+BENCHMARK(FrameLengthDecode)
+    ->Name("FrameLength/g726_decode")
+    ->ArgName("samples")
+    ->DenseRange(kFrameLengthStep, kLongestFrameSamples, kFrameLengthStep);
 
 #if TONVEL_HAVE_SPANDSP
 // Left packing puts the first code in the high nibble, as ours does.
